The round-trip helper in the game message framing tests always reads chunks as sender "ann" and delivers with source number 0, which it then ignores. A manager that loses the source number, or still holds the message while its handler runs, would therefore pass these round trips.

Let a round trip name its sender and source number, and report which number each message arrived with. Check that a message has left the manager when its handler runs. Cover a message cut into several chunks while another sender's message is half received. Existing round trips keep their checks.

RoundTrip packs a message with one manager, feeds every chunk to another and returns the delivered messages. Two inputs of the receiving side are fixed inside it: the sender is the literal "ann" in AddChunk, Front and Deliver, and the second argument of Deliver is 0. The callback leaves its int parameter unnamed, so whatever number the manager hands over is lost. If Deliver passed a constant 0, or some unrelated number, the helper would not notice.

The CGmsgManager header promises more than that. Deliver hands over the oldest message together with `from`, and it does so after the message has left the assembly, so that the handler may clear the manager. RoundTrip is a good place to check both points, because it already delivers at the moment a message becomes ready.

I add two trailing parameters to RoundTrip, the sender and the source number, with the defaults "ann" and 0. The two existing calls thus run with the same inputs as before. The results need somewhere to go, and the Delivered struct is already there with a messages vector, while RoundTrip returns a bare vector and takes a pointer for the chunk indexes. I let RoundTrip return Delivered and give it the vectors `after` and `from`. A second pointer parameter for the source numbers would also work, but then a caller who wants only one of the results has to pass nullptr for the other, and the new options would sit behind two output arguments.

The callback now checks that MessageCount for the sender is 0 before it stores anything. This is right for the way the helper is used: each round trip sends one message, and the sender has nothing else under assembly when it starts. A caller that left an older message of the same sender in the manager would break that assumption, so the comment above the helper states it. The check sits inside the callback because a count taken after Deliver returns could not tell whether the message left before or after the handler ran.

The new test needs a second sender who is in the middle of a message. Ann sends "G_22_2__half_", which announces two lines and brings one. Then bob's message goes through RoundTrip with capacity 100 and source number 7. It has a line of 250 letters and the line "end". Since no chunk may exceed 100 characters, the long line alone needs at least three chunks, so the index of the completing chunk is at least 2. The test checks this index, so that it cannot quietly turn into a one-chunk case.

With the present helper the same message can only be sent as ann, and its chunks would probably be added to her half-received message instead of forming one of their own. Even with an empty manager, the number handed over would be 0 and nobody would look at it. With the new helper, `got.from` must equal a vector holding just 7, the delivered lines must equal bob's two lines, and MessageCount must be 0 for bob and still 1 for ann.

The count of 1 alone does not prove that ann's message is undamaged. The test therefore finishes it with "G_22_1__!1.0*0*0__rest_" and expects a ready message with the lines "half" and "rest". If any of bob's pieces ended up in ann's list, or if delivering bob's message disturbed it, this comparison would fail.

The two existing callers only need to read the new result. The test with cut lines takes its messages from `got.messages` and compares `got.after.back()` with the last chunk index, so its separate `after` vector goes away. The long message test still checks one delivery, type 20 and equal lines. The change stays within the tests and relies on manager calls that the header declares, so the framing code itself needs no change.

@@ -25,28 +25,37 @@
     return m;
 }
 
+// What a round trip delivered; the three vectors run in step.
 struct Delivered {
     std::vector<QVStringList> messages;
+    std::vector<int> after; // index of the chunk that completed the message
+    std::vector<int> from;  // the source number its handler received
 };
 
 // Packs with one manager and reads the chunks with another, as the two ends
-// of a connection; answers what was delivered after each chunk.
-std::vector<QVStringList> RoundTrip(CGmsgManager& out, CGmsgManager& in, const QVStringList& m,
-                                    int capacity, std::vector<int>* deliveredAfter = nullptr) {
+// of a connection; answers what was delivered after each chunk. The sender
+// must have no other message waiting in `in`.
+Delivered RoundTrip(CGmsgManager& out, CGmsgManager& in, const QVStringList& m, int capacity,
+                    const std::string& sender = "ann", int from = 0) {
     CGmsgPacker packer(capacity);
     packer.Pack(out, m);
-    std::vector<QVStringList> got;
+    Delivered got;
     int index = 0;
     for (const auto& chunk : packer.Chunks()) {
         EXPECT_LE(static_cast<int>(chunk.text.size()), capacity);
         // The packer's text lacks the "G_" that AddChunk expects in front, so the capacity checked
         // above covers only the header and the lines.
-        EXPECT_NE(in.AddChunk("ann", "G_" + chunk.text), nullptr) << chunk.text;
+        EXPECT_NE(in.AddChunk(sender, "G_" + chunk.text), nullptr) << chunk.text;
         // Asking after every chunk records the index of the one that completed the message: with
         // four chunks, a correct run notes only 3.
-        if (in.Front("ann").IsReady()) {
-            in.Deliver("ann", 0, [&](const QVStringList& msg, int) { got.push_back(msg); });
-            if (deliveredAfter) deliveredAfter->push_back(index);
+        if (in.Front(sender).IsReady()) {
+            in.Deliver(sender, from, [&](const QVStringList& msg, int source) {
+                // A handler may clear the manager, so the message must have left it by now.
+                EXPECT_EQ(in.MessageCount(sender), 0);
+                got.messages.push_back(msg);
+                got.from.push_back(source);
+            });
+            got.after.push_back(index);
         }
         ++index;
     }
@@ -158,14 +167,12 @@
                 EXPECT_EQ(c.text.substr(tail + 10), "_");
             }
         }
-        std::vector<int> after;
-        auto got = RoundTrip(out, in, m, capacity, &after);
-        // RoundTrip packed again with a fresh counter; compare the lines.
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].Lines(), m.Lines());
+        Delivered got = RoundTrip(out, in, m, capacity);
+        ASSERT_EQ(got.messages.size(), 1u);
+        EXPECT_EQ(got.messages[0].Lines(), m.Lines());
         // RoundTrip packs m a second time through the same manager, so this index matches only
         // while both packings give the same number of chunks.
-        EXPECT_EQ(after.back(), static_cast<int>(p.Chunks().size()) - 1);
+        EXPECT_EQ(got.after.back(), static_cast<int>(p.Chunks().size()) - 1);
     }
 }
 
@@ -237,6 +244,26 @@
     EXPECT_EQ(in.MessageCount("carl"), 0);
 }
 
+TEST(GmsgFraming, DeliveryPassesItsSourceAndSparesOtherSenders) {
+    CGmsgManager out, in;
+    // ann's message still lacks a line while bob's arrives in several chunks.
+    ASSERT_NE(in.AddChunk("ann", "G_22_2__half_"), nullptr);
+    QVStringList m = Message(20, {std::string(250, 'x'), "end"});
+    Delivered got = RoundTrip(out, in, m, 100, "bob", 7);
+    ASSERT_EQ(got.messages.size(), 1u);
+    EXPECT_EQ(got.messages[0].Lines(), m.Lines());
+    EXPECT_EQ(got.from, std::vector<int>{7});
+    // 250 letters need at least three chunks of 100 characters.
+    EXPECT_GE(got.after.back(), 2);
+    EXPECT_EQ(in.MessageCount("bob"), 0);
+    EXPECT_EQ(in.MessageCount("ann"), 1);
+    // ann's message goes on where it stopped.
+    QVStringList* a = in.AddChunk("ann", "G_22_1__!1.0*0*0__rest_");
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->IsReady());
+    EXPECT_EQ(a->Lines(), (std::vector<std::string>{"half", "rest"}));
+}
+
 TEST(GmsgFraming, LongMessagesRoundTrip) {
     CGmsgManager out, in;
     QVStringList m(20);
@@ -251,10 +278,10 @@
         m.AddTail(line);
     }
     int capacity = XQ::GmsgChunkCapacity("deskhost", "ann", "#gc1");
-    auto got = RoundTrip(out, in, m, capacity);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].GetGmsgType(), 20);
-    EXPECT_EQ(got[0].Lines(), m.Lines());
+    Delivered got = RoundTrip(out, in, m, capacity);
+    ASSERT_EQ(got.messages.size(), 1u);
+    EXPECT_EQ(got.messages[0].GetGmsgType(), 20);
+    EXPECT_EQ(got.messages[0].Lines(), m.Lines());
 }
 
 TEST(GmsgFraming, AssemblyPerSenderIsBounded) {
